The tests claim that a workbook read in the separate reader process gives the same cells as a read in this process, but they compare only cell texts, and only in the first 999 rows. A lost error marker, a lost text-cell marker or a wrong number form would pass, although the import depends on them. The comparison should cover those properties, and it should also apply to the read that follows a failure and to the read that replaces a cancelled one. Long worksheets and sparse tab-separated ones should be covered too.

The comparison helper `expectSameCells` is what backs the claim that a read in the reader process equals a read in this one. At present it calls `cellText` on both workbooks for each of `WorkbookWire::Columns` columns and nothing else. A worksheet is more than its texts: `IWorkbook` also reports error cells, text cells, whether numbers come in the stored form, and whether rows lie below a gap. Each of these has to cross the process boundary, and none of them is compared.

The text-cell marker shows why this matters. Take a cell typed as the text "1.250" in a workbook with stored-form numbers. The import is meant to read it by the user's locale, so in German it is twelve hundred and fifty, while a number cell with the same digits is one and a quarter. If the reader process loses the marker, both sides still return the text "1.250", and the present comparison passes. The comparison I want fails there, because the cell is a text cell on one side and not on the other.

Error cells have a similar blind spot, and it also affects where the loop ends. An error cell has no text, so a row whose only content is an error value leaves `any` false. The loop then breaks at that row and ignores whatever follows it. The wire format counts an error cell as a cell, so the row should keep the comparison going. With `any` also taking the error state into account, such a row counts and the rows after it are compared.

I cannot simply demand that `isTextCell` be equal on both sides. The interface allows a workbook to say false for a text that reads the same either way, and the wire marks only texts that could be taken for a stored number. A plain description may therefore be a text cell in this process and unmarked after the transfer, which is correct. Strict equality would fail on a program that behaves as documented.

So I split the check into two directions. A cell that the reader process marks must be a text cell in the in-process read, whatever its text is. In the other direction, I require the marker only where losing it changes a value: the workbook uses the stored form, the cell is a text cell, and its text has the shape of a grouped number, meaning one to three digits, a point and exactly three digits. "1.250" has this shape and "Part Number" does not. Whether the sample workbooks hold such a cell still has to be checked; if they do not, this direction has nothing to test yet, but it is ready for a sample that does.

`numbersInStoredForm` and `hasRowsAfterAGap` belong to the whole worksheet, so one comparison of each per workbook is enough. I compare them for equality with the in-process read and do not write down expected values per sample. That way the check makes no assumption about what a given sample contains.

There is also a second way to read cells. `readCells` returns several cells of a row at once, with an error flag for each, and a workbook that keeps its texts in one block may override it. The import probably takes this path for speed. The helper should therefore read each row through `readCells` as well and hold the texts and flags against the in-process `cellText` and `isError`. An error cell comes back as an empty `Cell`, whose `asText` is an empty string, so the same expectation works for it without a special case.

The present loop bound of `row < 1000` means that nothing after row 999 is ever compared. I want `WorkbookWire::MaxRows` as the bound. This costs little for short sheets, because the loop still breaks at the first row that holds neither a text nor an error. The requirement of at least two rows stays, and counting rows that hold only errors can only raise that number.

A higher bound is of use only if some worksheet is long. The reader's output is decoded at most `OutputSlice` bytes per pass of the event loop, which is 1048576 bytes, so a sheet that exceeds this exercises the decoder's state between passes. I want a tab-separated text of 3000 rows, where every row after the header has a description of 1024 characters. Those descriptions alone come to 3070976 bytes, so the output cannot be decoded in fewer than three passes. The letter changes from row to row, so a shifted or repeated row shows up in the comparison.

The opposite shape deserves a case too: a sheet that is mostly holes. A row with an empty middle column, a row whose only text is in column R, and a row that starts with an empty part number all check that each text keeps its place. For the row "P1", nothing, "12.50", column 1 must be empty and column 2 must be "12.50". After an empty fifth row comes a sixth with more text, and since no row below the first empty one is kept, its first cell must read as empty. Tab-separated text must also say that its numbers are not in the stored form.

I generate both texts at run time in a `QTemporaryDir` and do not add data files. Tab-separated text is the one format that can be written with a plain `QFile`, whereas an .xlsx or .xls file would need a writer of its own, as the hostile workbooks have in their Python script. I keep the content to ASCII so that the cases do not depend on how the text reader chooses an encoding. The documentation says the format is recognised from the bytes, so the file name is only a label.

Two other places settle for much less than they could. Of the worksheet's cells, `expectALaterReadWorks` checks only that A1 is "Part Number", so a decoder that carried state over from the failed read and damaged a later row would pass. Comparing the whole of sample.xlsx with `openWorkbook` closes that gap for each failure that is followed by this helper. The extra in-process read is of a small, well-formed sample, so it should add little time.

The test for a second `start` has the same weakness, and it also dereferences the workbook from `takeResult` without testing it for null. If the second read came back without a worksheet, the test program would crash there instead of ending the test with a failed assertion. I want an assertion on the pointer first, then the existing check of A1, then the comparison with sample.ods. I leave the hostile workbooks out of this, since reading them inside the test process is exactly what the separate process is there to avoid.

These checks describe behaviour that the headers already promise, so the program itself needs no change. Failure messages should still name the file, the column and the row. I build that text in a small lambda that runs only when a check fails, because the long sheet makes the helper compare 54018 cells and should not pay for messages nobody reads. The existing checks all stay, including the one on A1, which guards against both reads being wrong in the same way.

@@ -1,19 +1,24 @@
-// Workbooks read in a reader process of their own: the same cells as a read in this process,
-// and every way a reader can fail (crash, abort, busy, asleep, out of memory, flooding its
-// output, writing nonsense, ending early) gives the unreadable-file result, after which the
-// next read works.
+// Workbooks read in a reader process of their own: the same worksheet as a read in this process
+// (texts, error cells, text cells, the form of its numbers, rows after a gap), and every way a
+// reader can fail (crash, abort, busy, asleep, out of memory, flooding its output, writing
+// nonsense, ending early) gives the unreadable-file result, after which the next read works.
 #include "exchange/workbookreaderchild.h"
 #include "exchange/workbookreaderprocess.h"
 #include "exchange/workbookwire.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -68,18 +73,58 @@
     EXPECT_FALSE(reader.isRunning());
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Whether a locale that groups with "." reads text as another number than the stored form does
+/// ("1.250").
+bool looksGrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}\\.[0-9]{3}")));
+    return grouped.match(text).hasMatch();
+}
+
+/// Expects actual, read by the reader process, to be the worksheet expected, read in this one.
 void expectSameCells(const IWorkbook &expected, const IWorkbook &actual, const char *name)
 {
-    // Compares WorkbookWire::Columns columns per row. The loop stops after the first row that is
-    // empty in the expected book, and at most 999 rows are compared. The last non-empty row must
-    // be at least row 2: a header plus a data row.
+    const bool stored = expected.numbersInStoredForm();
+    EXPECT_EQ(actual.numbersInStoredForm(), stored) << name;
+    EXPECT_EQ(actual.hasRowsAfterAGap(), expected.hasRowsAfterAGap()) << name;
+
+    std::array<int, WorkbookWire::Columns> columns {};
+    std::iota(columns.begin(), columns.end(), 0);
+    // Compares WorkbookWire::Columns columns per row. The loop stops after the first row that
+    // holds neither a text nor an error in the expected book. The last row before it must be at
+    // least row 2: a header plus a data row.
     int rows = 0;
-    for (int row = 1; row < 1000; ++row) {
+    for (int row = 1; row <= WorkbookWire::MaxRows; ++row) {
+        // The row once more, read in one call.
+        std::array<Cell, WorkbookWire::Columns> cells;
+        std::array<bool, WorkbookWire::Columns> errors {};
+        actual.readCells(row, columns, cells, errors);
         bool any = false;
-        for (int column = 0; column < WorkbookWire::Columns; ++column) {
-            EXPECT_EQ(actual.cellText(column, row), expected.cellText(column, row))
-                << name << " column " << column << " row " << row;
-            any = any || !expected.cellText(column, row).isEmpty();
+        for (const int column : columns) {
+            const auto where = [&] {
+                return std::string(name) + " column " + std::to_string(column) + " row "
+                    + std::to_string(row);
+            };
+            const QString text = expected.cellText(column, row);
+            const bool error = expected.isError(column, row);
+            EXPECT_EQ(actual.cellText(column, row), text) << where();
+            EXPECT_EQ(actual.isError(column, row), error) << where();
+            EXPECT_EQ(cells[std::size_t(column)].asText(), text) << where();
+            EXPECT_EQ(errors[std::size_t(column)], error) << where();
+            // The reader may leave a text cell unmarked when its text reads the same either way,
+            // but never one that the user's locale could read as another number.
+            const bool typed = expected.isTextCell(column, row);
+            const bool marked = actual.isTextCell(column, row);
+            EXPECT_TRUE(typed || !marked) << where();
+            EXPECT_TRUE(marked || !(stored && typed && looksGrouped(text))) << where();
+            any = any || error || !text.isEmpty();
         }
         if (!any)
             break;
@@ -99,6 +144,10 @@
     const WorkbookOpenResult result = reader.takeResult();
     ASSERT_NE(result.workbook, nullptr);
     EXPECT_EQ(result.workbook->cellText(0, 1), "Part Number");
+    // Nothing of the failed read is left in any cell.
+    const WorkbookOpenResult here = openWorkbook(dataFile("sample.xlsx"));
+    ASSERT_NE(here.workbook, nullptr);
+    expectSameCells(*here.workbook, *result.workbook, "sample.xlsx");
 }
 
 } // namespace
@@ -115,6 +164,58 @@
         ASSERT_NE(there.workbook, nullptr) << name;
         expectSameCells(*here.workbook, *there.workbook, name);
     }
+}
+
+TEST(WorkbookReaderProcess, AWorksheetLongerThanOneSliceOfOutputArrivesWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The descriptions alone fill more than two slices, so the output is decoded in several
+    // passes of the event loop.
+    constexpr int Rows = 3000;
+    QByteArray text("Part Number\tDescription\r\n");
+    for (int row = 2; row <= Rows; ++row) {
+        text.append('P').append(QByteArray::number(row)).append('\t');
+        text.append(QByteArray(1024, char('a' + row % 26))).append("\r\n");
+    }
+    ASSERT_GT(text.size(), 2 * WorkbookReaderProcess::OutputSlice);
+    const QString path = folder.filePath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(writeFile(path, text));
+
+    const WorkbookOpenResult here = openWorkbook(path);
+    ASSERT_NE(here.workbook, nullptr);
+    const WorkbookOpenResult there = WorkbookReaderProcess::read(path, testReader());
+    ASSERT_NE(there.workbook, nullptr);
+    expectSameCells(*here.workbook, *there.workbook, "long.txt");
+    EXPECT_EQ(there.workbook->cellText(0, Rows), "P3000");
+    EXPECT_EQ(there.workbook->cellText(0, Rows + 1), QString());
+}
+
+TEST(WorkbookReaderProcess, ASparseWorksheetKeepsItsPlacesDownToTheFirstEmptyRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray text("Part Number\tDescription\tPrice\r\n");
+    text.append("P1\t\t12.50\r\n");
+    // Row 3 holds a text in column R alone, row 4 one in column B alone; row 5 is empty.
+    text.append(QByteArray(WorkbookWire::Columns - 1, '\t')).append("last column\r\n");
+    text.append("\tno part number\r\n");
+    text.append("\r\n");
+    text.append("P2\tbelow the gap\r\n");
+    const QString path = folder.filePath(QStringLiteral("sparse.txt"));
+    ASSERT_TRUE(writeFile(path, text));
+
+    const WorkbookOpenResult here = openWorkbook(path);
+    ASSERT_NE(here.workbook, nullptr);
+    const WorkbookOpenResult there = WorkbookReaderProcess::read(path, testReader());
+    ASSERT_NE(there.workbook, nullptr);
+    expectSameCells(*here.workbook, *there.workbook, "sparse.txt");
+    EXPECT_FALSE(there.workbook->numbersInStoredForm());
+    EXPECT_EQ(there.workbook->cellText(1, 2), QString());
+    EXPECT_EQ(there.workbook->cellText(2, 2), "12.50");
+    EXPECT_EQ(there.workbook->cellText(WorkbookWire::Columns - 1, 3), "last column");
+    EXPECT_EQ(there.workbook->cellText(1, 4), "no part number");
+    EXPECT_EQ(there.workbook->cellText(0, 6), QString());
 }
 
 // The reader's memory is asked for in huge pages; a setting of the user's own stays.
@@ -348,7 +449,12 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(reader.outcome(), Outcome::Read);
-    EXPECT_EQ(reader.takeResult().workbook->cellText(0, 1), "Part Number");
+    const WorkbookOpenResult there = reader.takeResult();
+    ASSERT_NE(there.workbook, nullptr);
+    EXPECT_EQ(there.workbook->cellText(0, 1), "Part Number");
+    const WorkbookOpenResult here = openWorkbook(dataFile("sample.ods"));
+    ASSERT_NE(here.workbook, nullptr);
+    expectSameCells(*here.workbook, *there.workbook, "sample.ods");
 }
 
 /// The hostile workbooks are made at run time; each ends as a result (read or not) within the
